The program exit tests hunt a race, a thread still reading something that exit has freed, yet they always make four runs and always wait 200 ms once the static objects are gone. Let whoever runs them ask for more: KOVRA_EXIT_RUNS for the runs of each exit test, up to 10000, and KOVRA_EXIT_WAIT_MS for the wait, up to 60000. Unset, unreadable or smaller values should leave the tests at today's four runs and 200 ms. A failing run should say which run it was, out of how many, and the load test should also name its exit delay.

Both exit tests look for a fault that depends on timing. A child process exits while detached threads are still inside calls, and the test expects exit code 0. One run proves little, because the thread has to be at the wrong place at the moment a static object is destroyed. So the tests repeat the experiment, but the count is fixed in the source: the first loop is written as run < 4 and the second uses a constexpr kRuns of 4.

The second fixed number is the wait. Each of the two std::atexit handlers sleeps for 200 milliseconds, so that the threads go on past the destroyed objects. On an ordinary build that is probably plenty of calls. Under a memory checker or a sanitizer the same 200 ms holds far fewer of them, and that is exactly the setup in which someone would look for a read of freed memory. Today, the only way to get more runs or a longer wait is to alter the source and rebuild.

I want both numbers adjustable from the environment. The program already takes configuration that way, and the second test sets KOVRA_SCHEMA_PATH itself. A command-line flag would need a main function of the test program's own. It would also have to reach the child of the first test, whose death test style is threadsafe, so the child executes the test program again. An environment variable reaches that child with no extra work, and a forked child sees it too.

That re-execution imposes one requirement: parent and child must agree on the number of iterations, since a threadsafe child walks through the test body again to find its own death test. Both read the same KOVRA_EXIT_RUNS, and nothing in the test changes that variable, so they compute the same count. The loop stays a plain loop over an int, and the EXPECT_EXIT statement inside it is untouched.

The main design decision is what to do with values that make the tests weaker. I treat the present numbers as a floor. If KOVRA_EXIT_RUNS could be 0, the loop would make no run at all and the test would pass having checked nothing. With a floor of 4, a stray value in a build environment can make the tests slower, but not weaker. The floor also protects the delay formula in the second test, which divides by the number of runs minus one and would divide by zero for a single run.

There is an upper limit as well, 10000 runs and 60000 ms. The run limit keeps 19 * run far inside the range of an int, and the wait limit keeps a mistyped value from holding one child for hours. Parsing goes through std::strtol with an end pointer, so 12x or an empty text counts as no number and gives the floor. A number too large for long is returned by std::strtol as the largest long, which the clamp then brings down to the limit, so I need no look at errno.

Falling back quietly on an unreadable value has a cost: someone who types 5oo gets four runs. I accept it, because failing the tests over a variable that merely asks for extra work seems harsher than useful. The trace of a failing run names the total, so the count actually in force is shown whenever there is something to examine. At present the trace is only the bare index, such as 2, which says neither how many runs there were nor, in the second test, what delay was used.

For the second test the delay matters more than the index, since it decides how far the threads have got when the exit begins. With four runs the present formula gives 1, 7, 13 and 20 ms, and it gives the same four values when runs is 4 by default. With KOVRA_EXIT_RUNS=20 it becomes 1 + 19 * run / 19, so the delays are every whole millisecond from 1 to 20. The third run of the default four is then traced as "run 3 of 4, exit after 13 ms" instead of 2.

Beyond twenty runs the delays repeat, because they are whole milliseconds. I considered switching to microseconds for a finer spread, but that would shift the default delays of the second and third runs, and repeats are still useful: the same delay meets a different thread schedule each time. So the range from 1 to 20 ms stays as it is, and more runs fill it and then give neighbouring runs the same delay.

The handlers are captureless lambdas converted to function pointers, so they cannot carry a wait passed in from outside. They can call a function in the namespace, though, and reading the environment there is safe as long as no thread writes to it. The two handlers themselves do not set any variable, and the library's threads probably only read them. The check for right and wrong answers still follows the sleep in the second handler, with the same exit code 3.

The reading of a setting deserves a test of its own, because a mistake there would silently cut the runs. I pin it with a variable name that no other test uses, a floor of 4 and a limit of 100: unset, empty, a word, 12x, -7 and 3 all give 4, while 12 gives 12, and 101 or a number of 23 digits gives 100. loader_test::ScopedEnv puts the old value back after each case.

A second small test pins the two real settings: 4 runs and 200 ms when both variables are unset, and 20 runs and 1500 ms when they ask for that. Neither test calls the library, so they make none of its static objects ahead of the fork that the load test relies on. One thing still to be checked by anyone asking for thousands of runs is the time limit of the test runner, since every run lasts at least as long as the wait.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,32 @@
 namespace {
 
 using kovra::resolvers::GenericResolver;
+
+// The number in the environment variable `name`, held between `fewest` and
+// `most`; `fewest` when it is unset or no whole number. So a setting can make
+// the tests below longer, never weaker than they are without it.
+long exitSetting(const char* name, long fewest, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return fewest;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fewest;
+    return std::clamp(asked, fewest, most);
+}
+
+// How many times each test exits a program: KOVRA_EXIT_RUNS asks for more,
+// to hunt a race that few runs meet.
+int exitRuns() { return static_cast<int>(exitSetting("KOVRA_EXIT_RUNS", 4, 10000)); }
+
+// How long the threads go on past the destroyed objects: KOVRA_EXIT_WAIT_MS
+// asks for more, for builds and tools that slow the calls down.
+std::chrono::milliseconds exitWait() {
+    return std::chrono::milliseconds(exitSetting("KOVRA_EXIT_WAIT_MS", 200, 60000));
+}
+
+std::string runTrace(int run, int runs) {
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+}
 
 std::atomic<long> calls{0};
 
@@ -44,7 +71,7 @@
 // The exit waits a little once the static objects made since have been
 // destroyed, so that the threads go on past them.
 [[noreturn]] void exitWhileThreadsResolve() {
-    std::atexit(+[] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    std::atexit(+[] { std::this_thread::sleep_for(exitWait()); });
     auto* shared = new GenericResolver;  // used by the threads until the end
     for (int n = 0; n < 12; ++n) std::thread(resolveForever, shared).detach();
     while (calls.load() < 300) std::this_thread::yield();
@@ -105,7 +132,7 @@
 // static objects made since are destroyed.
 [[noreturn]] void exitWhileThreadsLoad(std::chrono::milliseconds delay) {
     std::atexit(+[] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(exitWait());
         if (answered_right.load() == 0 || answered_wrong.load() != 0) std::_Exit(3);
     });
     auto* shared = new GenericResolver;  // used by the threads until the end
@@ -117,10 +144,38 @@
 
 }  // namespace
 
+TEST(ProgramExitSettings, AskForMoreButNeverForLess) {
+    constexpr const char* kName = "KOVRA_EXIT_TEST_SETTING";
+    const std::pair<std::optional<std::string>, long> cases[] = {
+        {std::nullopt, 4}, {"", 4},   {"many", 4}, {"12x", 4},   {"-7", 4},
+        {"3", 4},          {"4", 4},  {"12", 12},  {"100", 100}, {"101", 100},
+        {"99999999999999999999999", 100},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.value_or("unset"));
+        loader_test::ScopedEnv env(kName, text);
+        EXPECT_EQ(exitSetting(kName, 4, 100), expected);
+    }
+}
+
+TEST(ProgramExitSettings, RunsAndWaitFollowTheirVariables) {
+    {
+        loader_test::ScopedEnv runs("KOVRA_EXIT_RUNS", std::nullopt);
+        loader_test::ScopedEnv wait("KOVRA_EXIT_WAIT_MS", std::nullopt);
+        EXPECT_EQ(exitRuns(), 4);
+        EXPECT_EQ(exitWait().count(), 200);
+    }
+    loader_test::ScopedEnv runs("KOVRA_EXIT_RUNS", "20");
+    loader_test::ScopedEnv wait("KOVRA_EXIT_WAIT_MS", "1500");
+    EXPECT_EQ(exitRuns(), 20);
+    EXPECT_EQ(exitWait().count(), 1500);
+}
+
 TEST(ProgramExitMendedFaults, ExitingWhileThreadsLoadSchemasFreesNothingTheyUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE(run);
+    const int runs = exitRuns();
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(runTrace(run, runs));
         EXPECT_EXIT(exitWhileThreadsResolve(), ::testing::ExitedWithCode(0), "");
     }
 }
@@ -137,10 +192,11 @@
     loader_test::TempDir dir;
     for (int n = 0; n < kSchemas; ++n) dir.write("exit" + std::to_string(n) + ".kovra", exitSchema(n));
     loader_test::ScopedEnv env("KOVRA_SCHEMA_PATH", dir.str());
-    constexpr int kRuns = 4;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
-        const std::chrono::milliseconds delay(1 + 19 * run / (kRuns - 1));
+    const int runs = exitRuns();
+    for (int run = 0; run < runs; ++run) {
+        // From 1 to 20 ms, spread over the runs.
+        const std::chrono::milliseconds delay(1 + 19 * run / (runs - 1));
+        SCOPED_TRACE(runTrace(run, runs) + ", exit after " + std::to_string(delay.count()) + " ms");
         EXPECT_EXIT(exitWhileThreadsLoad(delay), ::testing::ExitedWithCode(0), "");
     }
 }
